Sources and listeners can be disabled, and so leave the audio module, while the module is going through its sources. When that happens in the animate stage, another source can miss its turn for that frame, so its gain changes and clip ends reach the back end a frame late. A source that has just joined can also be moved too early. When it happens while SetBackend stops the old voices, the loop is not safe at all. Sources that stay registered should get exactly one turn per frame, newcomers should wait for the next frame, and leaving should be safe in both loops.

The module holds sources and listeners as vectors of weak references, and `Remove` erases the matching entry at once. Erasing shifts every later entry down by one position. That is harmless between frames, but it is wrong while something is looping over the same vector, and two places call into the sources while looping over `sources_`: `OnAnimate` and `SetBackend`.

`OnAnimate` already expects the list to change, since its comment says that sources may join or leave while others are moved. It fixes `count` before the loop and also checks `i < sources_.size()`, which prevents an out-of-range read. Neither check compensates for the shift, however. If an entry at or before the current index disappears, the entry after the current one slides into the index just handled, and the loop steps past it.

Take three registered sources X, A and B at indices 0, 1 and 2, with the clock at 10.0 and a frame delta of 0.02. During A's turn at index 1, X leaves. Under the present code the vector becomes A, B, then `i` becomes 2, the size is 2, and the loop ends. B gets neither `Advance(10.02)` nor `Present(10.02)`. If its volume was changed earlier in that frame, the new gain goes out at 10.04, one frame late. With the entry for X merely emptied, the vector is still three long, index 2 is still B, and B gets its turn at 10.02.

The opposite mistake is possible too. Suppose X leaves and a new source D joins during A's turn. The present vector becomes A, B, D, the size is 3 again, and index 2 is now D. So B is skipped and D is moved in the frame in which it joined, although the comment promises that additions are seen next frame. When the slot of X stays, D lands at index 3, beyond the `count` of 3, and waits as promised.

`SetBackend` is in a worse position, because it uses a range-based `for` over `sources_` while it calls `StopAll`. An erase during that loop invalidates the iterators, and a reallocation from `Add` does the same, so the behaviour is undefined rather than merely late. `StopAll` probably reaches the old back end's `StopVoice`, and a back end is an interface that anyone may implement, so I do not want to rely on nothing ever calling back from there.

With the headless back end I doubt that this happens, because that one only records what it is told. The trigger would be a different back end, or code reached from one, that disables an object in response to a voice ending. Sources and listeners call `Add` and `Remove` from `OnEnable` and `OnDisable`, so any such disabling leads straight into these lists. The loop in `OnAnimate` claims to support the case, and I want that claim to hold.

My approach is to separate leaving from shrinking. `Remove` resets the reference in its slot and leaves the slot where it is, and only the end of `OnAnimate` closes the gaps, after its loop is over. `OnAnimate` already erases dead references at that point, so the right moment for it exists. Since nothing else shrinks the vectors, an index taken at the start of a loop stays valid until the loop ends, and the extra size check becomes unnecessary.

I considered copying the vector before each loop. It would allocate and touch the weak reference counts every frame, and the copy would still contain sources that have left in the meantime, so each turn would need a membership search as well. A flag that says a loop is running would also work, but it needs a new member in the class, and two removal paths are harder to reason about than one. Emptying the slot needs no new state, because a `Ref` that was reset already tests false, just like one whose object is gone.

The four `Add` and `Remove` functions are two identical pairs that differ only in the element type. Since the removal rule is now something that must not be broken by accident, I put it in small templates in an anonymous namespace: `AddMember`, `ClearMember`, `ForEachMember` and `DropEmptySlots`. Both lists then follow the same rule, and both loops over sources share one walk. The private calls to `Advance`, `Present` and `StopAll` stay in lambdas inside `AudioModule` members, where the friendship that `AudioSource` grants still applies.

One tempting refinement is wrong: `AddMember` must not reuse an empty slot. The listener in use is documented as the first enabled one, so a listener that leaves and rejoins has to go behind those that stayed, as it does today. Filling a gap near the front would change which one is heard from. It would also put a new source inside the range that a running loop still has to visit. Appending avoids both.

The cost is that empty slots live until the next animate stage. If a source is switched off and on 100 times between two frames, the vector holds 100 empty slots plus the live entry, and each `Add` scans past them. The next `OnAnimate` removes them, also while paused, because the cleanup does not depend on `paused_`. I accept that. A null argument stays harmless: `AddMember` returns early, and `ClearMember` can only match entries that are already empty or dead.

Some details stay as they are. A source that leaves during its own turn still gets the rest of that turn, since `Present` follows `Advance` on the same object, as now. `paused_` and `clock_` are still read at each turn, because the lambda captures `this`. In `SetBackend`, a source that joins while the stops go out is not visited. That case had no defined result before, and the header already asks for the back end to be set before anything plays.

A test should use its own `IAudioBackend` that disables a chosen source when a certain voice stops. With X idle, A reaching the end of its clip and B given a new volume, one step must deliver B's gain at that frame's clock time. A variant that also enables D in the callback should see D's first turn only in the following step. A third should disable an idle source from `StopVoice` during `SetBackend` and check that the remaining sources are still stopped. The existing audio tests should pass unchanged, because without a change during the loop the order of turns and of back-end calls is the same.

@@ -3,7 +3,8 @@
  * and holds the back end's voices; each animate stage adds the frame's unscaled time, advances the
  * back end, then lets every source move its voices and send what changed. Calls made earlier in a
  * frame must agree with that later step, so the clock is stored together with the frame it already
- * includes.
+ * includes. Sources and listeners may join or leave at any moment, also during a walk over them,
+ * so a list closes its gaps only at the end of the animate stage.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -17,6 +18,45 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lists of sources and listeners share one rule: a member keeps its slot for as long as a walk
+// may be running. Joining appends, leaving empties the slot, and only DropEmptySlots moves anything.
+
+/// Appends `member` unless the list already holds it. Empty slots are not reused: the order of
+/// joining decides which listener is heard from, and a walk must not meet a newcomer.
+template <class T>
+void AddMember(std::vector<Ref<T>>& list, T* member) {
+    if (!member) return;
+    for (const auto& slot : list)
+        if (slot.get() == member) return;
+    list.emplace_back(member);
+}
+
+/// Empties the slot of `member` and leaves the others where they are.
+template <class T>
+void ClearMember(std::vector<Ref<T>>& list, T* member) {
+    for (auto& slot : list)
+        if (slot.get() == member) slot.reset();
+}
+
+/// Calls `visit` once for each live member that was in the list when the walk began and has not
+/// left before its turn. Indexes, because a member that joins may reallocate the list.
+template <class T, class Visit>
+void ForEachMember(std::vector<Ref<T>>& list, Visit visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        if (T* member = list[i].get()) visit(*member);
+}
+
+/// Closes the gaps left by members that left or were destroyed. Not to be called during a walk.
+template <class T>
+void DropEmptySlots(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& slot) { return !slot; });
+}
+
+}  // namespace
 
 AudioModule::AudioModule()
     : engine_(&Engine::Current()), backend_(std::make_unique<HeadlessAudioBackend>()) {
@@ -37,8 +77,7 @@
     }
     // Stops go out while backend_ is still the old one, which knows these voice ids. The new one
     // is then brought to the same clock and pause state.
-    for (auto& source : sources_)
-        if (source) source->StopAll();
+    ForEachMember(sources_, [](AudioSource& source) { source.StopAll(); });
     backend_ = std::move(backend);
     backend_->Advance(clock_);
     if (paused_) backend_->PauseAll(true, clock_);
@@ -69,25 +108,19 @@
 }
 
 void AudioModule::Add(AudioSource* source) {
-    if (!source) return;
-    for (const auto& s : sources_)
-        if (s.get() == source) return;
-    sources_.emplace_back(source);
+    AddMember(sources_, source);
 }
 
 void AudioModule::Remove(AudioSource* source) {
-    std::erase_if(sources_, [source](const Ref<AudioSource>& s) { return !s || s.get() == source; });
+    ClearMember(sources_, source);
 }
 
 void AudioModule::Add(AudioListener* listener) {
-    if (!listener) return;
-    for (const auto& l : listeners_)
-        if (l.get() == listener) return;
-    listeners_.emplace_back(listener);
+    AddMember(listeners_, listener);
 }
 
 void AudioModule::Remove(AudioListener* listener) {
-    std::erase_if(listeners_, [listener](const Ref<AudioListener>& l) { return !l || l.get() == listener; });
+    ClearMember(listeners_, listener);
 }
 
 void AudioModule::OnMixerParameterChanged(const std::string& mixer, const std::string& parameter, float decibels) {
@@ -110,17 +143,16 @@
     if (!paused_ && advancedFrame_ != frame) clock_ += unscaledDeltaTime;
     advancedFrame_ = frame;
     backend_->Advance(clock_);
-    // Sources may join or leave while others are moved; index so additions are seen next frame.
-    size_t count = sources_.size();
-    for (size_t i = 0; i < count && i < sources_.size(); ++i) {
-        AudioSource* source = sources_[i].get();
-        if (!source) continue;
+    // Sources may join or leave while others are moved: one that leaves costs no other its turn,
+    // and one that joins is first moved next frame.
+    ForEachMember(sources_, [this](AudioSource& source) {
         // Present still runs while paused, so volume or mute changes reach held voices.
-        if (!paused_) source->Advance(clock_);
-        source->Present(clock_);
-    }
-    std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-    std::erase_if(listeners_, [](const Ref<AudioListener>& l) { return !l; });
+        if (!paused_) source.Advance(clock_);
+        source.Present(clock_);
+    });
+    // The walk is over, so slots may move again.
+    DropEmptySlots(sources_);
+    DropEmptySlots(listeners_);
 }
 
 }  // namespace engine
